The SASL binds in the LDAP client are harder to read than they should be. The function that extracts the server's token reports a security-layer offer through a reference argument, so the digest bind has to declare flags it never looks at, and in the Kerberos exchange it is easy to miss that the call may change the layer decision. The check that the server has accepted the bind or expects another step is also written out three times. Please remove this clutter, so that these security-relevant paths are easier to review. Bind results, messages and requests must stay the same.

ServerSaslCredentials does two jobs: it returns the server's token, and it sets its layerOffered argument to true when the token arrives in the constructed form that also asks for the security layer. It never sets the argument to false, so the parameter really means "raise this flag if you see an offer". Nothing at a call site says so.

The two digest callers pay for this without any benefit. BindSaslDigest declares a local layerOffered to obtain the challenge, and DigestServerProven declares another to obtain the final proof. Neither value is read after the call. Someone reviewing the digest code has to confirm that the flag is dead in both places before moving on.

The Kerberos side has the opposite problem, because there the flag matters and is nearly invisible. KerberosExchange passes its own layer reference straight into ServerSaslCredentials, so a line that looks like plain parsing can change whether the session ends up sealed. KerberosSecurityLayer does it differently: it uses a fresh offered variable and combines it with layer when it calls ChooseKerberosSecLayer. I want both functions to state this combination openly.

The second repetition is the test on resultCode_. The guard near the end of BindSaslDigest, the early return in DigestServerProven and the loop condition in KerberosExchange all ask whether the code is LDAP_RES_SASL_BIND_IN_PROGRESS or LDAP_RES_SUCCESS. DigestServerProven asks it in negated form, with two inequalities joined by &&, so it takes a moment to see that it is the same question. A small predicate, SaslStepAccepted, gives the question one name and lets the negated use read as a plain negation.

For the token I return a small aggregate, TServerSaslAnswer, with Token and LayerOffered. A default argument or a nullable pointer for the flag would also spare the digest callers their locals, but it would keep the hidden write in KerberosExchange, which is the more important half of the problem. Splitting the parser into one function for the token and another for the offer would decode the same element twice. Both the type and the predicate fit in the file's unnamed namespace, so the class declaration does not have to change. The predicate takes the result code as a parameter for the same reason.

The one place where a careless conversion would change behaviour is the loop in KerberosExchange. Because the present function only ever raises the flag, an offer seen in one round survives later rounds that carry a plain token. Assigning answer.LayerOffered directly to layer would lose that, so the new line is layer = layer || answer.LayerOffered. It stands immediately after the parse and before the break for an empty token, so layer holds the same value at every later point as it does today, even if ClientStep then throws.

Take a response whose element has the tag LDAP_SERVER_SASL_CREDS and the content "abc". The present function returns "abc" and leaves the caller's flag alone; the new one returns Token "abc" with LayerOffered false. If the same token comes inside the constructed form, the present function returns "abc" and sets the flag to true, while the new one returns Token "abc" with LayerOffered true. When the first form follows the second in a Kerberos exchange, layer is true after both rounds under the present lines and under the new ones. Every early exit for an unexpected tag or a missing token still gives an empty token and no offer.

The predicate is just as direct to check. With resultCode_ at 14, which is LDAP_RES_SASL_BIND_IN_PROGRESS, or at 0, which is LDAP_RES_SUCCESS, DigestServerProven goes on to compare the proof, both now and afterwards. With 49, invalid credentials, it returns true at once and leaves the refusal as the server gave it. Other comparisons in these functions test for just one of the two codes, such as the break on an empty token with LDAP_RES_SUCCESS. They ask a narrower question, so I leave them as they are.

Lifetimes need a short look, since SaslDigestServerProof takes a std::string_view. In DigestServerProven the argument becomes the Token member of a temporary, which lives until the end of the full expression, and the function returns a std::string of its own. In BindSaslDigest the challenge is still held in a named std::string, so the input built from it refers to storage that outlives the call.

Tests of Bind, BindSaslDigest and BindSaslKerberos already exist, and their expectations should hold unchanged. The behaviour most worth pinning down is the one a later simplification could break: a Kerberos exchange in which an early response offers the layer and a later one does not must still take the offer into account. For the digest bind, a server that accepts without a valid proof must still be rejected with the present message, and a refusal must keep the server's own result code.

@@ -30,14 +30,26 @@
   return text;
 }
 
-// The server's SASL token following the LDAPResult of a BindResponse.
+// What the server sends along with its answer to one SASL step.
+struct TServerSaslAnswer {
+  std::string Token;          // empty: none
+  bool LayerOffered = false;  // the server also asks for the security layer
+};
+
+// Whether the server went along with the last SASL step: it accepted the
+// bind, or it expects another step.
+bool SaslStepAccepted(int resultCode) {
+  return resultCode == LDAP_RES_SASL_BIND_IN_PROGRESS || resultCode == LDAP_RES_SUCCESS;
+}
+
+// The server's SASL answer following the LDAPResult of a BindResponse.
 // A [7] constructed element holding [3] { OCTET STRING, token } also asks
 // for the security layer.
-std::string ServerSaslCredentials(const std::string& rest, bool& layerOffered) {
+TServerSaslAnswer ServerSaslCredentials(const std::string& rest) {
   int pos = 1;
   std::string value;
   const int tag = AsnNextRaw(pos, rest, value);
-  if (tag == LDAP_SERVER_SASL_CREDS) return value;
+  if (tag == LDAP_SERVER_SASL_CREDS) return {std::move(value), false};
   if (tag != (LDAP_SERVER_SASL_CREDS | ASN1_CONSTRUCTED)) return {};
   int inner = 1;
   std::string credentials, mechanism, token;
@@ -45,8 +57,7 @@
   int at = 1;
   AsnNextRaw(at, credentials, mechanism);
   if (AsnNextRaw(at, credentials, token) == ASN1_NULL) return {};
-  layerOffered = true;
-  return token;
+  return {std::move(token), true};
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
   const std::string first = SaslBindRequest(mechanism, {}, false);
   std::string rest = SendAndReceive(first);
   if (resultCode_ == LDAP_RES_SASL_BIND_IN_PROGRESS) {
-    bool layerOffered = false;
-    const std::string challenge = ServerSaslCredentials(rest, layerOffered);
+    const std::string challenge = ServerSaslCredentials(rest).Token;
     const std::string uri = "ldap/" + Lower(socket_->Host());
     std::string response, proof;
     try {
@@ -152,7 +162,7 @@
   }
   // A server still "in progress" after the last step, or one that accepts
   // before any challenge, did not authenticate the user.
-  if (!bound_ && (resultCode_ == LDAP_RES_SASL_BIND_IN_PROGRESS || resultCode_ == LDAP_RES_SUCCESS))
+  if (!bound_ && SaslStepAccepted(resultCode_))
     SetUnknownError(fmt::format("{}.BindSaslDigest: the server did not complete the exchange", ClassName()));
   LogBind("BindSaslDigest", bound_);
   return bound_;
@@ -162,9 +172,8 @@
 // as well (its "rspauth"): one that cannot is not the directory the user
 // meant, whatever it answers. A refusal is left as the server gave it.
 bool TLdapClient::DigestServerProven(const std::string& rest, const std::string& proof) {
-  if (resultCode_ != LDAP_RES_SASL_BIND_IN_PROGRESS && resultCode_ != LDAP_RES_SUCCESS) return true;
-  bool layerOffered = false;
-  if (Lower(SaslDigestServerProof(ServerSaslCredentials(rest, layerOffered))) == proof) return true;
+  if (!SaslStepAccepted(resultCode_)) return true;
+  if (Lower(SaslDigestServerProof(ServerSaslCredentials(rest).Token)) == proof) return true;
   SetUnknownError(
       fmt::format("{}.BindSaslDigest: the server did not prove that it knows the password", ClassName()));
   return false;
@@ -212,17 +221,18 @@
   try {
     std::string rest = SendAndReceive(
         SaslBindRequest("GSSAPI", gss_->ClientStep({}, spn, settings_.UserName, settings_.Password), true));
-    for (int round = 0; resultCode_ == LDAP_RES_SASL_BIND_IN_PROGRESS || resultCode_ == LDAP_RES_SUCCESS;
-         ++round) {
+    for (int round = 0; SaslStepAccepted(resultCode_); ++round) {
       if (round == MAX_KERBEROS_ROUNDS) {
         SetUnknownError("Kerberos: aborted SASL handshake");
         return false;
       }
-      const std::string serverToken = ServerSaslCredentials(rest, layer);
-      if (serverToken.empty() && resultCode_ == LDAP_RES_SUCCESS) break;
+      const TServerSaslAnswer answer = ServerSaslCredentials(rest);
+      // An offer made in any round stands for the whole exchange.
+      layer = layer || answer.LayerOffered;
+      if (answer.Token.empty() && resultCode_ == LDAP_RES_SUCCESS) break;
       std::string clientToken =
           gss_->Established() ? std::string()
-                              : gss_->ClientStep(serverToken, spn, settings_.UserName, settings_.Password);
+                              : gss_->ClientStep(answer.Token, spn, settings_.UserName, settings_.Password);
       if (clientToken.empty()) {
         if (resultCode_ != LDAP_RES_SASL_BIND_IN_PROGRESS) break;
         rest = SendAndReceive(SaslBindRequest("GSSAPI", {}, false));
@@ -244,9 +254,10 @@
 // Answers the server's security-layer offer (in the last response).
 bool TLdapClient::KerberosSecurityLayer(const std::string& rest, std::string_view authIdentity, bool& layer,
                                         std::string& clientToken) {
-  bool offered = false;
-  const std::string offer = gss_->Unwrap(ServerSaslCredentials(rest, offered));
-  const TSecLayerChoice choice = ChooseKerberosSecLayer(offer, layer || offered, UsesTls(), authIdentity);
+  const TServerSaslAnswer answer = ServerSaslCredentials(rest);
+  const std::string offer = gss_->Unwrap(answer.Token);
+  const TSecLayerChoice choice =
+      ChooseKerberosSecLayer(offer, layer || answer.LayerOffered, UsesTls(), authIdentity);
   if (!choice.Ok) {
     SetUnknownError(choice.Error);
     return false;
